In the my-circles list, a page element that is not a circle dictionary, such as null or a string, still becomes a row with no usable circle behind it. Leave such elements out, so that one malformed entry does not spoil the valid circles around it.

parseResultWithJson hands LumoCirclesListRow::fromDictionary to takePage as the converter. That converter returns a plain LumoCirclesListRow, so takePage has no way to see that an element was unusable and appends a row whatever the element was. The row then holds a dictionary that is not a dictionary, and an info that is either null or a record without real content, depending on what the parser does with such input. Code that draws or measures the row probably expects a real record, so the damage would appear far from its cause.

takePage already supports rejection: when the converter returns an empty optional, the element is left out of the rows but still counts towards the page. I use that with a small file-local converter that rejects anything that is not a JSON object, and also any element for which fromDictionary yields no info. I leave fromDictionary itself alone, because the circle search pushes its result straight into a vector and relies on getting a row back. Guarding each later use of info instead would spread the check over several functions and still leave a row that stands for no circle.

Take a first page whose result is one valid circle dictionary followed by null. Today rows_ ends with two entries, the second built from null. With the new converter rows_ has one entry, while dealWithDataSource still receives 2, the length the service sent. That matters because a page of ten with one bad element should still count as ten when the list decides about further pages. For a page of valid dictionaries with parsed records, the rows and their order are the same as before.

If a page holds only malformed elements, it adds no rows but still reports its full length, and I accept that. A test should feed a mixed page containing null and a string, then check that rows() keeps only the valid circles, in order and with their dictionaries unchanged. It should do the same for a further page, where the earlier rows must remain. The comment above the takePage call names fromDictionary as the converter, so it has to change too.

@@ -65,6 +65,18 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The row of one page element, or nothing when the element is not a circle's dictionary or no
+// object could be parsed from it. takePage leaves such an element out of the rows.
+std::optional<LumoCirclesListRow> circleRowOfElement(const Json& element)
+{
+    if (!element.is_object())
+        return std::nullopt;
+    auto row = LumoCirclesListRow::fromDictionary(element);
+    if (!row.info)
+        return std::nullopt;
+    return row;
 }
 
 } // namespace
@@ -181,9 +193,10 @@
 
 void LumoCirclesViewController::parseResultWithJson(const Json& json, bool isLoadMore)
 {
-    // fromDictionary is handed over as the converter, so elements enter rows_ with their original
-    // dictionary, which currentDictionary relies on at a tap.
-    takePage(json, isLoadMore, rows_, LumoCirclesListRow::fromDictionary);
+    // Valid elements enter rows_ with their original dictionary, which currentDictionary relies on
+    // at a tap. A malformed element gets no row but still counts towards the page's length, so
+    // the page step sees as many elements as the service sent.
+    takePage(json, isLoadMore, rows_, circleRowOfElement);
 }
 
 // False means not loading more, so this asks for the first page again rather than the next one.
